The price CSV fuzz target compares encodings only when the input is taken as Windows-1252. Any input that is UTF-8, whether it starts with the byte-order mark or is recognised without one, skips that comparison. A reader that misjudged unmarked UTF-8 could therefore go unnoticed, above all when it ends in an error. Valid UTF-8 CSV input should have to read the same with its mark and without it, errors included. The Windows-1252 comparison must stay as strict as it is, and inputs for which the two readings may rightly differ must not raise false alarms.

The encoding check at the end of `LLVMFuzzerTestOneInput` works out a flag called `utf8`. The flag is true when `lines[0]` begins with the bytes EF BB BF, or when every line is valid UTF-8 and at least one holds a character of several bytes. Only when the flag is false does the target convert the bytes with `Cp1252ToUtf8`, put the mark in front and compare the two lists. When the flag is true, nothing is compared, and the function returns.

That is the hole. `ReadPriceCsv` promises to take a file as UTF-8 either after a mark or, without one, when the whole file is valid UTF-8 with a character of several bytes. The second rule is a guess made from the content, so it is the part most likely to go wrong, and no comparison here exercises it. `CheckList` does not make up for this. If unmarked UTF-8 were read as Windows-1252, accented headings would probably stop matching, the list would carry an error, and the rules for items apply to a list without an error.

Take an unmarked UTF-8 input whose only line is `Preço`, with ç as the bytes C3 A7. Today `rfind` does not return 0, `valid` and `multiByte` both end up true, `utf8` becomes true, and the comparison is skipped. With the new lines, `marked` is false and the text is valid with a character of several bytes, so the mark goes in front of `other[0]` and the two readings must agree. If the ç is the single byte E7 instead, `valid` is false, and the input goes through the Windows-1252 conversion exactly as it does now.

The property I need is that one text written in two ways gives one list, so I build a single counterpart for each input in `other` and compare it once. Unmarked UTF-8 gains the mark, marked UTF-8 loses it, and everything else is converted from Windows-1252 as before. I considered converting UTF-8 input down to Windows-1252 instead. However, some characters have no byte there, and the converted bytes could themselves look like valid UTF-8, so that direction needs more exceptions and says less about detection.

Removing the mark needs two exceptions. If the remaining bytes are not valid UTF-8, the unmarked file is rightly taken as Windows-1252, and a difference is no fault. If the remaining text begins with another mark, the unmarked version is still a marked file, and its first heading no longer holds the extra character that the input has. `comparable` is false in those two cases. A marked file with only ASCII after the mark stays comparable: without the mark it counts as Windows-1252, but ASCII bytes mean the same in both encodings.

I add and remove the mark on the split lines, not on `bytes`. `Lines` drops every CR, so a CR between the bytes of the mark disappears before the reader sees the text, and working on `lines` keeps the target's idea of a mark the same as the reader's. `lines[0]` always exists, because `Lines` starts with one line. Validity is now measured on `other` after a mark has been removed, which for an unmarked input is the same text as before.

The three mark bytes would now be needed in several places, so they become one `std::string_view` constant with a small `HasMark` test beside it, and I include `<string_view>` directly. The comment at the top of the file also has to change, because it speaks only of UTF-8 after its mark. The extra cost is one more `ReadPriceCsv` call for UTF-8 inputs, which Windows-1252 inputs already pay.

`SameLists` compares the error text as well as the items, so the new comparison also covers files that are refused. Useful seeds would be one small price list in Windows-1252, in unmarked UTF-8 and in marked UTF-8, plus a file with two marks and a marked file with a stray E7 byte. The last two should pass without being compared. I expect the others to hold from what the reader documents, but that still has to be confirmed by running the target.

@@ -1,10 +1,12 @@
 // The price files' readers on any bytes: a list without an error holds only what the sheet may
 // take (codes, brands that fit their field, the two statuses, prices of 0 or more), and a CSV
-// file reads the same in Windows-1252 and in UTF-8 after its mark.
+// file reads the same in Windows-1252, in UTF-8 after its mark and in UTF-8 recognised without
+// one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp1252.h"
@@ -18,6 +20,11 @@
 
 namespace pregao {
 namespace {
+
+// The byte-order mark that a UTF-8 file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasMark(const std::string& firstLine) { return firstLine.rfind(kUtf8Mark, 0) == 0; }
 
 // The lines as the exchange reader gives them: cut at LF, without their CRs.
 std::vector<std::string> Lines(std::string_view bytes) {
@@ -87,22 +94,29 @@
     for (const ItemPrice& item : earlier.items) FUZZ_CHECK(item.pregao && item.item);
   }
 
-  // Taken as Windows-1252 (its lines are not UTF-8 with a character of several bytes, nor marked
-  // as UTF-8), the same text in UTF-8 after its mark reads the same.
-  bool utf8 = lines[0].rfind("\xEF\xBB\xBF", 0) == 0;
-  if (!utf8) {
-    bool valid = true;
-    bool multiByte = false;
-    for (const std::string& line : lines) {
-      const Utf8Check check = CheckUtf8(line);
-      valid = valid && check.valid;
-      multiByte = multiByte || check.multiByte;
-    }
-    utf8 = valid && multiByte;
+  // The same text written the other way reads the same, its error too: UTF-8 with its mark and
+  // without it, and Windows-1252 (neither marked nor UTF-8 with a character of several bytes) in
+  // UTF-8 after the mark.
+  const bool marked = HasMark(lines[0]);
+  std::vector<std::string> other = lines;
+  if (marked) other[0].erase(0, kUtf8Mark.size());
+  bool valid = true;
+  bool multiByte = false;
+  for (const std::string& line : other) {
+    const Utf8Check check = CheckUtf8(line);
+    valid = valid && check.valid;
+    multiByte = multiByte || check.multiByte;
   }
-  if (!utf8) {
-    const std::vector<std::string> marked = Lines("\xEF\xBB\xBF" + Cp1252ToUtf8(bytes));
-    FUZZ_CHECK(SameLists(ReadPriceCsv(marked), csv));
+  bool comparable = true;
+  if (marked) {
+    // Without its mark, a text that is not valid UTF-8 is Windows-1252, and one with a second
+    // mark is still marked: either may rightly read otherwise.
+    comparable = valid && !HasMark(other[0]);
+  } else if (valid && multiByte) {
+    other[0].insert(0, kUtf8Mark);
+  } else {
+    other = Lines(std::string(kUtf8Mark) + Cp1252ToUtf8(bytes));
   }
+  if (comparable) FUZZ_CHECK(SameLists(ReadPriceCsv(other), csv));
   return 0;
 }
